The warm-up count test checks the output stages and the power amplifier's valve types only right after the first block size. Before it, and after later block-size and rate changes, a wrong warm-up there goes unnoticed. Check every stage at each point.

The test reads the probe models' sample counts at four points: before the first block size, right after it, after a second block size, and after a later change to 88200 Hz. Only the second point is checked in full, with stageSamples and outputSamples of each preamplifier and samplesPerTube of each valve type. Before the first block size the loop looks at stageSamples alone, and the last two points look at stageSamples of preamplifier 0 alone. The test therefore passes for a core that treats its other stages wrongly at those three points.

Two examples show the gap. Take a case whose c.warmedSamples is 9600, and a core that warms its power amplifier at the rate change instead of waiting for the block size. The preamplifiers still read 0 beforehand and each valve type reads 9600 afterwards, so the present checks pass; with the full check, the first point finds 9600 where 0 is expected. Now take a case with 19200 warmed samples, and a core that leaves the power amplifier out of the warm-up at 88200 Hz. Preamplifier 0 reaches 28020 and the test passes today, although each valve type stays at 19200. The full check expects 28020 there too and fails.

I put the complete set of comparisons into one helper, expectWarmed, and call it at all four points. Writing the missing loops out at each point would also work, but the uneven coverage probably came from repeating such checks by hand, and a single helper keeps the points from drifting apart again. The helper takes the case name and a short text for the point, because the same comparison now runs four times per case and a failure has to say which run it belongs to.

The expected numbers do not change: 0, then c.warmedSamples twice, then c.warmedSamples + 8820. RigvaleCore documents that a rate change before the first block size defers the warm-up, and that every later one warms the preamplifiers and the power amplifier on 100 ms of silence each, so the wider checks should hold for the core as it is. No existing comparison is dropped, since each one is among those the helper makes.

@@ -47,6 +47,18 @@
         play();
     }
     return heard;
+}
+
+// Every stage of every model of a core built with probeModels has run this many samples.
+void expectWarmed(RigvaleCore& core, long samples, const char* name, const char* when)
+{
+    for (int p = 0; p < RigvaleCore::preampCount; ++p)
+    {
+        EXPECT_EQ(probePreamp(core, p).stageSamples, samples) << name << ", " << when << ", preamp " << p;
+        EXPECT_EQ(probePreamp(core, p).outputSamples, samples) << name << ", " << when << ", preamp " << p;
+    }
+    for (int t = 0; t < ProbePowerAmp::tubeCount; ++t)
+        EXPECT_EQ(probePowerAmp(core).samplesPerTube[(size_t)t], samples) << name << ", " << when << ", tube " << t;
 }
 
 } // namespace
@@ -128,21 +140,14 @@
     {
         RigvaleCore core(44100.0f, probeModels);
         c.prepare(core);
-        for (int p = 0; p < RigvaleCore::preampCount; ++p)
-            EXPECT_EQ(probePreamp(core, p).stageSamples, 0) << c.name;
+        expectWarmed(core, 0, c.name, "before the block size");
         core.setBlockSize(preparedBlock);
-        for (int p = 0; p < RigvaleCore::preampCount; ++p)
-        {
-            EXPECT_EQ(probePreamp(core, p).stageSamples, c.warmedSamples) << c.name << ", preamp " << p;
-            EXPECT_EQ(probePreamp(core, p).outputSamples, c.warmedSamples) << c.name << ", preamp " << p;
-        }
-        for (int t = 0; t < ProbePowerAmp::tubeCount; ++t)
-            EXPECT_EQ(probePowerAmp(core).samplesPerTube[(size_t)t], c.warmedSamples) << c.name << ", tube " << t;
+        expectWarmed(core, c.warmedSamples, c.name, "at the block size");
 
         // A later block size owes nothing; a later rate change warms at once.
         core.setBlockSize(2 * preparedBlock);
-        EXPECT_EQ(probePreamp(core, 0).stageSamples, c.warmedSamples) << c.name;
+        expectWarmed(core, c.warmedSamples, c.name, "at a later block size");
         core.setSampleRate(88200.0f);
-        EXPECT_EQ(probePreamp(core, 0).stageSamples, c.warmedSamples + 8820) << c.name;
+        expectWarmed(core, c.warmedSamples + 8820, c.name, "at a later rate change");
     }
 }
